When one of the threaded LUT manager tests fails, its output says too little. A wait that is not met reports a bare false, a wrong table does too, and a wrong serving order shows as two addresses. After a caller thread throws, the waiting test still uses up its full patience, and an exception not derived from std::exception ends the whole process. Failures should state what the callers were doing, which frame is concerned and where a table differs, and a wait should end promptly once a caller has failed. What the tests check must stay as strict.

These tests are about threads, so a failure in them may be hard to reproduce. The output of the one failing run should therefore carry as much as possible. At present eventually returns a plain bool, so when patience runs out, ASSERT_TRUE prints the text of the lambda and false. It does not say whether three callers were inside instead of four, whether someone was still waiting, or which frames had reached the processor. All of that is available at the moment of failure from inside(), waitingCallers() and calls().

The second weakness is in start. A caller that throws a std::exception is turned into a test failure, but the test thread learns nothing of it. If the awaited condition needed that caller, the loop in eventually keeps yielding until the 60 seconds of patience are over. The comment in the handler also explains that an exception leaving the thread function would terminate the process, yet the handler catches std::exception only. Anything else still escapes and takes the remaining tests down with it.

The third weakness is table_of, which folds two different findings into one bool. A table of the wrong size and a table with one wrong byte both print false. For someone debugging the builder or the manager these point in different directions: the first suggests a wrong geometry, the second probably the wrong offsets.

GoogleTest already has the right tool for the first and third problems. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_TRUE, and its message is printed next to the false. The alternative is to stream a description after every eventually call. That would repeat the same text at each wait, and the next wait somebody writes could easily miss it.

To describe the callers, eventually needs processor_ and manager_, so it becomes a member of the fixture. I keep its name and its parameter. Inside a TEST_F body the member is found by ordinary class lookup, so the existing waits compile unchanged and gain the message. The order of the checks also stays: the condition is looked at first, so one that holds succeeds at once even after a long stall, and the deadline still uses steady_clock with the same patience.

For the early end I use an atomic counter, failed_callers_, which a caller thread increments after it has recorded its failure. eventually reads the counter only when the condition does not hold. This cannot turn a good run into a bad one, because the counter rises only after ADD_FAILURE has already failed the test. It has to be atomic, since caller threads write it while the test thread reads it. I declare it before callers_, so that the threads remain the last member, as the comment there demands.

Frames need a readable name, because a raw pointer means nothing in a log. Their position in frames_ serves well: it follows the order in which the test made them. There is one trap. frames_ has no lock, and the test may still be adding frames while callers run, so a caller thread must not search it. start therefore works out the name on the test thread and captures it by value in the lambda. state and eventually also run on the test thread, so their lookups are safe.

Take a wait for four callers inside, where the caller of the third frame throws. Today the log holds "a caller failed:" with the exception text and, a minute later, a false. With the new code the first message reads "the caller of frame 2 failed:" with the same exception text. The wait then ends at its next look with something like "gave up after a caller failed; 3 inside, 0 waiting, recorded: frame 0 frame 1 frame 3". If nobody throws and the wait simply times out, the message begins "not reached within 60 s" and is followed by the same description.

For tables I keep the size comparison first, because the search for a difference must not read past the shorter table. After that std::mismatch over the bytes replaces memcmp. It accepts the same tables, since both demand that every byte be equal, but it also gives the position. Suppose two tables of equal size have 16-byte elements and first differ at byte 165. Today the result is false; the new message names element 10, because 165 / 16 is 10 in integer division. With memcmp gone, cstring has no further use here.

The serving-order checks compare calls()[4].raw with a.get() and calls()[5].raw with b.get(), which prints two addresses on a mismatch. Comparing the names instead is just as strict. Each frame has its own position in frames_, and a pointer that is not in there becomes "unknown frame", which never equals a numbered name. If a is the fifth frame made and b the sixth, a swapped order reads "frame 5" against "frame 4". In the check of every caller's table I keep the holder or racer label and add the frame name, since several racers otherwise look alike.

One limit should be stated in a comment. The description makes separate reads of the inside count, the waiting count and the calls, while other threads are still moving. The figures may therefore not belong to exactly the same instant. After a timeout the callers are most likely at rest, so this matters little, and one consistent snapshot would need a lock shared with the manager, which is not worth it for a diagnostic text.

I see no need for new test cases, because the new output appears only when something is already wrong, and provoking that would mean a test that fails on purpose. What has to hold is that the existing checks pass as before: a met condition gives AssertionSuccess, equal tables give AssertionSuccess, and no passing run raises the counter. A quick manual check is to make a caller throw temporarily and see that the wait ends at once and names the right frame.

@@ -2,9 +2,9 @@
 // callers with the same new offsets, each caller's own table when offsets change under it, and failures that free
 // their slot.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,21 +37,6 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 60s;  // generous: the machine may be loaded
-
-/// Waits until `condition` holds, giving the processor up between looks; false when patience runs out.
-bool eventually(const std::function<bool()>& condition)
-{
-    // A steady clock keeps the deadline clear of changes to the system time. The condition is
-    // looked at before the deadline, so one that holds returns true at once, even after a long
-    // stall.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 /// A processor that records every application and holds each caller at the gate of its raw frame.
 class GatedProcessor : public dc::ILutProcessor {
@@ -194,15 +179,57 @@
     {
         // The frame and offsets are captured by value, because callers pass temporaries that are
         // gone before the thread may have run.
-        callers_.emplace_back([this, raw, offsets] {
+        callers_.emplace_back([this, raw, offsets, name = name_of(raw.get())] {
             try {
                 manager_->cubalize(raw, offsets, dispersion_, dc::ProcessingDataType::UInt16, std::nullopt);
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would terminate the whole process, so
                 // it is turned into a test failure here.
-                ADD_FAILURE() << "a caller failed: " << e.what();
+                ADD_FAILURE() << "the caller of " << name << " failed: " << e.what();
+                ++failed_callers_;
+            } catch (...) {
+                ADD_FAILURE() << "the caller of " << name << " failed: not a std::exception";
+                ++failed_callers_;
             }
         });
+    }
+
+    // Names a frame by its place in frames_. For the test's own thread only: frame() changes
+    // frames_ without a lock.
+    std::string name_of(const hd::IGenericData* raw) const
+    {
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i].get() == raw)
+                return "frame " + std::to_string(i);
+        return "unknown frame";
+    }
+
+    // What the callers are doing, for failure messages. The figures are read one after another, so
+    // they may not belong to the same instant.
+    std::string state() const
+    {
+        std::string text = std::to_string(processor_->inside()) + " inside, " +
+                           std::to_string(manager_->waitingCallers()) + " waiting, recorded:";
+        for (const auto& call : processor_->calls())
+            text += " " + name_of(call.raw);
+        return text;
+    }
+
+    // Waits until `condition` holds, giving the processor up between looks; fails with the state of
+    // the callers when patience runs out or a caller has failed.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition) const
+    {
+        // A steady clock keeps the deadline clear of changes to the system time. The condition is
+        // looked at first, so one that holds succeeds at once, even after a long stall.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (failed_callers_ > 0)
+                return ::testing::AssertionFailure() << "gave up after a caller failed; " << state();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "not reached within " << patience.count() << " s; " << state();
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool entered(const raw_ptr& raw) const
@@ -213,15 +240,25 @@
         return false;
     }
 
-    // Whether `lut` holds the records a fresh builder makes for `offsets`.
-    bool table_of(const std::shared_ptr<const hd::IGenericData>& lut, const dc::offsets& offsets) const
+    // Whether `lut` holds the records a fresh builder makes for `offsets`; a failure says where they differ.
+    ::testing::AssertionResult table_of(const std::shared_ptr<const hd::IGenericData>& lut,
+                                        const dc::offsets& offsets) const
     {
         dp::DelvaneLutBuilder builder(records_.lens, records_.homography);
         const auto expected = builder.buildLut(offsets, dispersion_);
-        // The sizes are compared first, so memcmp does not read past the shorter table. The
+        // The sizes are compared first, so the search does not read past the shorter table. The
         // records must match byte for byte, with no tolerance.
-        return lut->totalBytes() == expected->totalBytes() &&
-               std::memcmp(lut->get_const_anonymous(), expected->get_const_anonymous(), lut->totalBytes()) == 0;
+        if (lut->totalBytes() != expected->totalBytes())
+            return ::testing::AssertionFailure() << "the table has " << lut->totalBytes() << " bytes, a fresh one has "
+                                                 << expected->totalBytes();
+        const auto* begin = static_cast<const unsigned char*>(lut->get_const_anonymous());
+        const auto* end = begin + lut->totalBytes();
+        const auto* fresh = static_cast<const unsigned char*>(expected->get_const_anonymous());
+        const auto* differing = std::mismatch(begin, end, fresh).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << "the table first differs from a fresh one in element "
+                                                 << static_cast<std::size_t>(differing - begin) / lut->bytes();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in this order, and it matters: records_ is made from parameters_,
@@ -234,6 +271,7 @@
     GatedProcessor* processor_ = nullptr;
     std::unique_ptr<dp::LutManager> manager_;
     std::vector<raw_ptr> frames_;
+    std::atomic<int> failed_callers_ = 0;  // raised by caller threads, ends a wait early
     std::vector<std::jthread> callers_;  // declared last: joined before the manager goes
 };
 
@@ -279,10 +317,10 @@
     ASSERT_TRUE(eventually([&] { return processor_->calls().size() == 5; }));
     // Entries 0 to 3 are the holders in whatever order they got in, so entry 4 is the first waiter
     // served and entry 5 the second.
-    EXPECT_EQ(processor_->calls()[4].raw, a.get());
+    EXPECT_EQ(name_of(processor_->calls()[4].raw), name_of(a.get()));
     processor_->open(holders[1]);
     ASSERT_TRUE(eventually([&] { return processor_->calls().size() == 6; }));
-    EXPECT_EQ(processor_->calls()[5].raw, b.get());
+    EXPECT_EQ(name_of(processor_->calls()[5].raw), name_of(b.get()));
 }
 
 TEST_F(LutManagerThreads, SameNewOffsetsAreBuiltOnce)
@@ -327,7 +365,7 @@
     ASSERT_TRUE(eventually([&] { return processor_->calls().size() == 5 && processor_->inside() == 0; }));
     for (const auto& call : processor_->calls()) {
         const bool is_holder = call.raw == holder.get();
-        EXPECT_TRUE(table_of(call.lut, call.offsets)) << (is_holder ? "holder" : "racer");
+        EXPECT_TRUE(table_of(call.lut, call.offsets)) << (is_holder ? "holder, " : "racer, ") << name_of(call.raw);
     }
 }
 
